The grid band page tests exercise the second band only halfway. They switch to its tab once and never come back, they open the colour dialog from the preview only for Band1, and they sample the preview only for Band1 over a white back wall. A page that keeps editing Band1 from the second tab, or that blends over a fixed white, would still pass those preview checks. The tests should cover returning to the first tab, recolouring from the preview on both tabs without touching the other band, and the preview's colour on both tabs and over a dark wall.

The page has two tabs over one shared set of controls, so the mistake it invites is a control that stays tied to the wrong band. The tests should therefore make the two bands differ and check each control on both tabs. At present they do that only for transparency, back colour and gradient, and only in the direction from the first tab to the second.

In the reload test, the Up key after the switch must leave 71 in Band2 and 10 in Band1, and the test stops there. Nothing checks the way back to tab 0. A handler that loads Band2 correctly but fails to reload Band1, or that writes the value 71 left in the spin box into Band1 while reloading, would pass. The return leg starts from a state the user has just changed, so it is a different case from the first switch.

I extend that test in place, because its final state is exactly the starting point I need. A second property dump is taken after the key press, the tab goes back to 0, and the dump must be unchanged. UpDown1 must then show 10, and ButtonGradient1 must point at Band1's gradient again. A Down key must store 9 in Band1 while Band2 keeps 71, which shows that writes follow the tab as well as reads.

The back colour needs a little preparation. Band2 is yellow, but Band1 keeps its default, so a check of ButtonColor1 on the return leg would depend on how the page presents that default value. Giving Band1 an explicit clSilver avoids the question: the button must go back to silver, and a stale yellow fails. The default back colour is a special value that stands for the wall's colour, and how the button shows it is a separate matter that I leave out.

The dialog test has a plainer gap. It clicks the preview and presses Space with the first tab selected, and both checks read Band1's colour. If the preview always wrote to Band1, even with the second tab selected, this test would pass and the user would recolour the wrong stripes. Running the same two gestures on each tab closes that gap, and the request count at the end becomes 4 instead of 2.

For that test I loop over the tabs on one page instead of building a page per tab, because a real user switches tabs on an open page and that is where a stale band would show. The answers vary with the tab: the first tab gets 0x123456 and 0x654321, the second 0x123457 and 0x654322. With identical answers, a Space key that wrote to both bands on the second tab would go unnoticed, since Band1 would already hold 0x654321. The other band's colour is read before the gestures and compared after each one.

The preview test has two blind spots. It sets up only Band1 and never selects the second tab. It also always uses a white wall, and over white a page that blends with the real wall cannot be told apart from one that blends with a constant white. The test's name promises the band as drawn over the back wall, so the wall's colour should be something that varies between rows.

A black wall is the simplest contrast. Take a solid red band at transparency 50. The present row over white expects (255, 128, 128), and a fixed white would give the same result. Over black, each channel moves halfway to 0, so the expected colour is (128, 0, 0), while a fixed white would still give 128 in green and blue and fail by far more than the tolerance of 2. At transparency 80 over black, a fifth of the red remains, 255 x 0.2 = 51, so that row expects (51, 0, 0).

I add the tab and the wall as columns of the existing table and keep its three rows with the same expected colours. A full product of tabs, walls and transparencies would add pages without adding much information. Three more rows are enough: the second tab over white at 50, the first tab over black at 50, and the second tab over black at 80. The band that is not selected is made yellow, so a preview showing the wrong band has a strong green channel where the expected colour has far less. The label and buddy checks stay in the loop, so they now also run with the second tab selected.

Two of the tests need to turn a tab number into its band, and both also need the opposite band. One small local function for that mapping keeps the loops readable and states the pairing once: tab 0 is Band1, tab 1 is Band2. Band1 and Band2 are const accessors that return a mutable brush, so one function serves both setup and checks. Since the failing line alone no longer identifies the case, a scoped trace names the tab, and in the preview test also the wall.

None of this asks the page for new behaviour. The expectations follow from what the tests already state: the controls are shared, the selected tab decides the band, and the preview blends over the wall. How the page does its painting is probably a plain read of the wall's colour, and the black rows are the ones that confirm it. A transparent wall and a visible gradient in the preview are separate questions, and I leave them alone.

@@ -19,15 +19,22 @@
 
 using test::TEditorChart;
 
-// Band1 holds transparency 10 and Band2 holds 70 with a yellow back colour; switching to tab 1
-// must reload the shared controls from Band2 without writing, and the next Up key then stores 71
-// in Band2 only.
+// The band that a tab of the page edits: tab 0 Band1, tab 1 Band2.
+TGridBandBrush* BandOfTab(const TGridBandTool& Tool, int Tab)
+{
+    return Tab == 0 ? Tool.Band1() : Tool.Band2();
+}
+
+// Band1 holds transparency 10 with a silver back colour, Band2 holds 70 with a yellow one;
+// switching to tab 1 must reload the shared controls from Band2 without writing, and the next Up
+// key then stores 71 in Band2 only. Going back to tab 0 must do the same for Band1.
 TEST(GridBandToolPage, EachTabReloadsItsBand)
 {
     TEditorChart chart;
     auto* tool = test::AddChartTool<TGridBandTool>(chart);
     tool->SetAxis(chart.LeftAxis());
     tool->Band1()->SetTransparency(10);
+    tool->Band1()->SetBackColor(clSilver);
     tool->Band2()->SetTransparency(70);
     tool->Band2()->SetBackColor(clYellow);
     auto page = test::ShowToolPage<TGridBandToolEdit>(tool);
@@ -46,10 +53,21 @@
     QTest::keyClick(page->UpDown1, Qt::Key_Up);
     EXPECT_EQ(tool->Band2()->Transparency(), 71);
     EXPECT_EQ(tool->Band1()->Transparency(), 10);
+    // The way back starts from a value the user has just changed.
+    const QStringList edited = test::DumpProperties(tool);
+    page->TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(test::DumpProperties(tool), edited) << "switching back wrote";
+    EXPECT_EQ(page->UpDown1->value(), 10);
+    EXPECT_EQ(page->ButtonColor1->Color(), clSilver);
+    EXPECT_EQ(page->ButtonGradient1->Gradient(), tool->Band1()->Gradient());
+    QTest::keyClick(page->UpDown1, Qt::Key_Down);
+    EXPECT_EQ(tool->Band1()->Transparency(), 9);
+    EXPECT_EQ(tool->Band2()->Transparency(), 71);
 }
 
 // TColorDialogAnswer supplies the colour the dialog returns and logs each request; a click and the
-// Space key on the preview must each open it and store the answer into Band1's colour.
+// Space key on the preview must each open it and store the answer into the colour of the selected
+// tab's band, leaving the other band alone.
 TEST(GridBandToolPage, ThePreviewOpensTheColourDialogByClickOrKey)
 {
     TEditorChart chart;
@@ -57,14 +75,24 @@
     tool->SetAxis(chart.LeftAxis());
     auto page = test::ShowToolPage<TGridBandToolEdit>(tool);
     test::TColorDialogAnswer answer;
-    answer.Answer = 0x123456;
-    QTest::mouseClick(page->Draw3D1, Qt::LeftButton);
-    EXPECT_EQ(tool->Band1()->Color(), 0x123456);
-    answer.Answer = 0x654321;
-    page->Draw3D1->setFocus();
-    QTest::keyClick(page->Draw3D1, Qt::Key_Space);
-    EXPECT_EQ(tool->Band1()->Color(), 0x654321);
-    EXPECT_EQ(answer.Requests.size(), 2u);
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        page->TabControl1->setCurrentIndex(tab);
+        const TGridBandBrush* band = BandOfTab(*tool, tab);
+        const TGridBandBrush* other = BandOfTab(*tool, 1 - tab);
+        const TColor kept = other->Color();
+        // The answers differ per tab, so a write to both bands cannot go unnoticed.
+        answer.Answer = 0x123456 + tab;
+        QTest::mouseClick(page->Draw3D1, Qt::LeftButton);
+        EXPECT_EQ(band->Color(), 0x123456 + tab);
+        EXPECT_EQ(other->Color(), kept);
+        answer.Answer = 0x654321 + tab;
+        page->Draw3D1->setFocus();
+        QTest::keyClick(page->Draw3D1, Qt::Key_Space);
+        EXPECT_EQ(band->Color(), 0x654321 + tab);
+        EXPECT_EQ(other->Color(), kept);
+    }
+    EXPECT_EQ(answer.Requests.size(), 4u);
 }
 
 TEST(GridBandToolPage, ThePreviewIsNamedAndShowsTheBandAsDrawnOverTheBackWall)
@@ -72,22 +100,37 @@
     // Guards against a bare block beside "Pattern..." that showed the
     // band's colour as if it were opaque.
     const struct {
-        // Each row pairs a transparency with the colour expected at the preview's centre for a
-        // solid red band over a white back wall: each channel moves toward white by that share, so
-        // 50 gives 0 + 255 x 0.5 = 127.5, about 128, and 80 gives 204.
+        // Each row gives the colour expected at the preview's centre for a solid red band on one
+        // tab: each channel moves toward the wall's colour by the transparency's share. Over white
+        // 50 gives 0 + 255 x 0.5 = 127.5, about 128, and 80 gives 204; over black 50 leaves about
+        // 128 of the red and 80 leaves 51.
+        int Tab;
         int Transparency;
+        TColor Wall;
         QColor Shown;
-    } Rows[] = {{0, QColor(255, 0, 0)}, {50, QColor(255, 128, 128)}, {80, QColor(255, 204, 204)}};
+    } Rows[] = {
+        {0, 0, clWhite, QColor(255, 0, 0)},
+        {0, 50, clWhite, QColor(255, 128, 128)},
+        {0, 80, clWhite, QColor(255, 204, 204)},
+        {1, 50, clWhite, QColor(255, 128, 128)},
+        {0, 50, clBlack, QColor(128, 0, 0)},
+        {1, 80, clBlack, QColor(51, 0, 0)},
+    };
     for (const auto& row : Rows) {
+        SCOPED_TRACE(::testing::Message() << "tab " << row.Tab << ", wall " << row.Wall);
         // A fresh chart per row keeps one row's settings out of the next.
         TEditorChart chart;
-        chart.BackWall()->SetColor(clWhite);
+        chart.BackWall()->SetColor(row.Wall);
         auto* tool = test::AddChartTool<TGridBandTool>(chart);
         tool->SetAxis(chart.LeftAxis());
-        tool->Band1()->SetStyle(bsSolid);
-        tool->Band1()->SetColor(clRed);
-        tool->Band1()->SetTransparency(row.Transparency);
+        TGridBandBrush* band = BandOfTab(*tool, row.Tab);
+        band->SetStyle(bsSolid);
+        band->SetColor(clRed);
+        band->SetTransparency(row.Transparency);
+        // Yellow tells the other band apart, should the preview show the wrong one.
+        BandOfTab(*tool, 1 - row.Tab)->SetColor(clYellow);
         auto page = test::ShowToolPage<TGridBandToolEdit>(tool);
+        page->TabControl1->setCurrentIndex(row.Tab);
         // The preview needs a visible label named LBandColor whose buddy is Draw3D1, so the
         // label's mnemonic moves focus to the preview.
         auto* label = page->findChild<QLabel*>(QStringLiteral("LBandColor"));
